Assigning one OrnString that owns its text to another always returns the target's pooled block and asks the pool for a new one, even when the new text needs a block of the same size. Records that are overwritten with names of similar length therefore pay for two pool operations, each under the pool lock, on every assignment. Such an assignment should leave the pool alone when the block already held is the right size. Capacities should stay what the default pool grants today, a large block must not be kept for a short text, and the debug soundness checks must still run.

In assign, once self-assignment and the own-block case are out of the way, the code calls clear() and then, if other owns its text, copyInto. So the target's block goes back through poolFree, and poolAlloc is asked for strlen + 1 bytes immediately afterwards. Each of those inline paths takes poolLock for itself. Nothing compares the size that is needed with the capacity that the record already holds, although both are at hand in assign.

This matters because OrnString declares no move assignment, so a statement such as names.at(0) = OrnString("slot zero") also ends up in assign with an owned other. If the slot already owns a text of about the same length, the statement frees a block and requests another of the same size class. The pool's buckets are LIFO stacks, so without interference from another thread the block that comes back is usually the very one just filed. The round trip then achieves nothing except the memcpy, which could have been done without it.

The direct remedy is to write into the held block, and the question is when. Testing only bytes <= capacity would be simplest, but a record that once held a long text would then keep its large block for a three-byte name, and its capacity would depend on its history. I want the capacity to be what a fresh request would get. The default pool rounds in steps of BucketMemoryPool::granularityDefault, which is 4, so I reuse the block only when bytes fits and capacity - bytes is below that step. For capacities that are multiples of 4, this is exactly the case in which rounding bytes up gives the same capacity.

Take a target that owns "Earlier", which needs 8 bytes and has capacity 8 in the default pool, and assign an owned "Kept", which needs 5 bytes. Today the 8-byte block is freed, 5 bytes are requested, and the record ends with capacity 8 again. With the new condition, 8 - 5 is 3, so the 5 bytes are copied over the old text, the capacity stays 8 and the pool is not touched. Assigning an owned "me" instead needs 3 bytes, and 8 - 3 is 5, so the block is released and a new one with capacity 4 is requested, as happens now.

To decide before releasing anything, assign has to know the byte count first. At present copyInto computes it, together with the INT32_MAX check that ends the process for a text too long for a 32-bit capacity. I split that part off as pooledBytes and pass its result to copyInto, so the text is still measured once and the limit is checked in one place. The constructor simply passes pooledBytes(s) along, because a record under construction holds no block that could be reused.

A text that lies in the target's own block keeps its present treatment: a copy is made first, then the block is released. Overwriting in place would need memmove, and it would seldom apply. A tail that starts 4 or more bytes into the block leaves at least 4 bytes of capacity unused, so it could never meet the condition. The same four statements for this case stand in both assign and borrow, however, so I move them into one helper, replaceWithCopy, and both functions call it.

The debug checks need care. clear() runs ORN_TEXT_CHECK(stringIsSound(*this)), and the in-place path no longer passes through clear(). I therefore put the same check there, with the same expression text, since a failed check reports that text and a test compares it. The order also stays the same, with other checked before the target. A target with null text or a negative capacity fails the reuse condition and goes through clear() as before. Borrowed or null text in other still means clear() followed by sharing the pointer.

A few effects can be noticed from outside. The text address now reliably stays the same across a same-size assignment, whereas today that depends on the pool. While the module runs on its own pool, such an assignment no longer adds to ownPoolAllocCount, so the next question to the host may come later. With a host pool that uses a finer step than 4, a record could keep up to 3 bytes more than a fresh request would give. The header still describes assign as copying into a new block, which should be reworded separately.

A test should assign an owned "Kept" over an owned "Earlier" and expect an unchanged address, capacity 8 and an independent copy in the source. It should also assign "me" and expect capacity 4 from the default pool, and assign a longer text to show that the block grows. Assigning a view into the target's own text should still yield an owned, sound copy. In a debug build, an owned target without a NUL should report stringIsSound(*this) exactly once when it is overwritten in place.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "memory/out_of_memory.h"
+#include "pool/bucket_pool.h"
 #include "pool/pool_binding.h"
 #include "text/text_check.h"
 
@@ -16,18 +17,28 @@
 }
 
 namespace {
-// An owned pooled copy of s (non-null) into text/capacity.
-void copyInto(const char* s, char*& text, int32_t& capacity) {
+// The pooled bytes that a copy of s (non-null) needs: its length and the NUL.
+int32_t pooledBytes(const char* s) {
   const size_t bytes = std::strlen(s) + 1;
   if (bytes > static_cast<size_t>(INT32_MAX)) {
     // Too long for a pooled block's 32-bit capacity: a request that cannot be served.
     ubrReportOrExit(ubrOutOfMemory);
     std::exit(-1);  // not reached: the failure is never handled
   }
+  return static_cast<int32_t>(bytes);
+}
+// An owned pooled copy of s (non-null, pooledBytes(s) == bytes) into text/capacity.
+void copyInto(const char* s, int32_t bytes, char*& text, int32_t& capacity) {
   int granted = 0;
-  text = static_cast<char*>(poolAlloc(static_cast<int>(bytes), &granted));
+  text = static_cast<char*>(poolAlloc(bytes, &granted));
   capacity = granted;
-  std::memcpy(text, s, bytes);
+  std::memcpy(text, s, static_cast<size_t>(bytes));
+}
+// True when text/capacity own a block of the size class that a request for bytes falls into (in
+// the default pool's steps). A larger block does not count: a short text must not hold on to it.
+bool fitsOwnBlock(int32_t bytes, const char* text, int32_t capacity) {
+  return text != nullptr && bytes <= capacity &&
+         capacity - bytes < BucketMemoryPool::granularityDefault;
 }
 // True when s points into the block that text/capacity own: releasing that block would leave a
 // borrow of s dangling.
@@ -36,10 +47,18 @@
   const auto begin = reinterpret_cast<uintptr_t>(text);
   return capacity > 0 && text != nullptr && at >= begin && at < begin + capacity;
 }
+// Makes record own a copy of s, which may lie in record's own block: the copy is made before that
+// block is released.
+void replaceWithCopy(OrnString& record, const char* s) {
+  OrnString copy(s);
+  record.clear();
+  std::swap(record.text, copy.text);
+  std::swap(record.capacity, copy.capacity);
+}
 }  // namespace
 
 OrnString::OrnString(const char* s) {
-  if (s != nullptr) copyInto(s, text, capacity);
+  if (s != nullptr) copyInto(s, pooledBytes(s), text, capacity);
 }
 
 void OrnString::assign(const OrnString& other) {
@@ -47,27 +66,29 @@
   ORN_TEXT_CHECK(stringIsSound(other));
   if (pointsIntoOwnBlock(other.text, text, capacity)) {
     // other borrows this record's own text: keep a copy, since the block is about to go.
-    OrnString copy(other.text);
+    replaceWithCopy(*this, other.text);
+    return;
+  }
+  if (other.capacity <= 0 || other.text == nullptr) {
     clear();
-    std::swap(text, copy.text);
-    std::swap(capacity, copy.capacity);
+    text = other.text;
+    return;
+  }
+  const int32_t bytes = pooledBytes(other.text);
+  if (fitsOwnBlock(bytes, text, capacity)) {
+    // A new block would have the size of this one: overwrite it and leave the pool alone.
+    ORN_TEXT_CHECK(stringIsSound(*this));  // clear() is not called here to check it
+    std::memcpy(text, other.text, static_cast<size_t>(bytes));
     return;
   }
   clear();
-  if (other.capacity > 0 && other.text != nullptr) {
-    copyInto(other.text, text, capacity);
-  } else {
-    text = other.text;
-  }
+  copyInto(other.text, bytes, text, capacity);
 }
 
 void OrnString::borrow(const char* s) {
   if (pointsIntoOwnBlock(s, text, capacity)) {
     // A borrow of the own block would dangle once the block is released: copy it instead.
-    OrnString copy(s);
-    clear();
-    std::swap(text, copy.text);
-    std::swap(capacity, copy.capacity);
+    replaceWithCopy(*this, s);
     return;
   }
   clear();
